portio-out acts on command lines that are partly wrong. With `1 2 300`, it writes 1 and 2 to the port and only then exits with a usage error, which leaves real lamps half set. With `--read --port 956`, it ignores everything after `--read` and reads the default port. A usage error should be found before the port is touched, and arguments after `--read` or `--status` should be refused with exit code 2. When a byte, a port number or such an extra argument is wrong, standard error should also name it ahead of the usage text.

The write loop mixes checking with writing. For each argument it calls `parseNumber` with the bounds 0 and 255, returns `usage()` if that fails, and otherwise calls `PortOut` straight away. An invalid argument is therefore noticed only when its turn comes, after the bytes before it have already gone out. On a real port those bytes change the data lines, so the tool reports a usage error although it has already done part of the work.

Take `portio-out 1 2 300`. Under the present lines, `PortOut` is called with 1 and then with 2, after which 300 fails the upper bound and the tool prints the usage and returns 2. Under the new lines, 300 is found while the arguments are still being collected. The tool prints `portio-out: not a byte (0 to 255): '300'` followed by the usage, returns 2, and never calls `PortOut`.

The second gap is in what follows `--read` or `--status`. The option loop stops as soon as `mode` is no longer `Mode::Write`, and the check after it looks at `optind` only for write mode. Any arguments left over in the other two modes are dropped without a word. The worst case is a misplaced `--port`: `portio-out --read --port 956` leaves `port` at its initial 888, so the value printed belongs to a port the user did not ask about. With the new check, `optind` points at `--port`, which is named as unexpected, and the exit code is 2.

For the bytes I want a separate pass that fills a `std::vector<std::uint8_t>` before anything is done with the port. Running the same loop twice, once to check and once to write, would avoid the vector, but it would parse each argument twice and keep the bounds in two places. With the vector, the write loop handles only values already known to be good, and the narrowing cast sits right next to the range check that justifies it. A command line is short, so the memory does not matter.

For the leftovers I considered letting the option loop run on after `--read`, so that a later `--port` would take effect. The comment above the loop rules this out on purpose: `--port` is accepted only as the first option, and `--read` and `--status` end the options. Refusing what follows keeps that grammar and still removes the silent wrong answer. A plain byte after `--read`, as in `--read 255`, is refused by the same check, which makes sense because the two requests contradict each other.

Once several arguments are checked up front, a bare usage text is a poor answer, since it does not say which argument was wrong. A small helper, `wrongArgument`, prints the problem and the offending argument in quotes, then hands over to `usage()` and returns its result. The quotes matter for an empty argument, which would otherwise show as nothing at all. The message starts with `portio-out:`, in the same way as the report that `failed()` prints.

A bad value for `--port` gets the same treatment. Today the `parseNumber` call is part of the condition that leads to `continue`, so a value such as 70000 falls through to the general `usage()` return. I split the condition so that a first `--port` with an unusable value is named, while a second `--port` still falls through to the plain usage. The accepted range stays -32768 to 65535, so negative addresses, the form in which `PortOut` receives those above 0x7FFF, are still accepted.

Some cases deserve care. A command line with no bytes at all has no argument to name, so it keeps the plain usage text. A lone `--` after `--read` is now refused too, because it is a leftover argument like any other; nothing useful can follow it there, so I accept that. If the library reports a failure partway through a valid list of bytes, the tool still stops there with exit code 1 and the earlier bytes stay written, because that failure can only be found by writing.

The header comment should state the new guarantee, since someone trying a real port by hand will want to know that a usage error writes nothing. The exit codes keep their meaning: 2 for a wrong command line, 1 for a failed call. What a caller can notice is the extra line on standard error, the refusal of leftovers, and the absence of partial writes.

A test should use the simulated port. It should write a known byte, run the tool with `1 2 300`, and check for exit code 2, for 300 on standard error, and that a following `--read` still prints the known byte. Further cases should check that `--read 255` and `--status --port 956` exit with 2, and that a valid list such as `1 0x02` still exits with 0 and leaves 0x02 on the port.

@@ -9,13 +9,15 @@
 //                                   is reachable now; writes nothing
 //
 // Exits 1 with the library's report if a call fails (or, for --status, if
-// the port is not reachable), 2 on a usage error.
+// the port is not reachable), 2 on a usage error. The whole command line is
+// checked before the port is touched, so a usage error writes nothing.
 
 #include <getopt.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "port_chooser.h"
 #include "port_status.h"
@@ -33,6 +35,25 @@
                  "usage: portio-out [--port N] BYTE...\n       portio-out [--port N] --read\n"
                  "       portio-out [--port N] --status\n");
     return 2;
+}
+
+// Names the argument that is wrong, then shows the usage.
+int wrongArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "portio-out: %s: '%s'\n", problem, argument);
+    return usage();
+}
+
+// Puts the arguments from `first` on into `bytes`, in order. Returns the first
+// one that is not a byte, or nullptr when all of them are.
+const char* parseBytes(int first, int argc, char** argv, std::vector<std::uint8_t>& bytes) {
+    for (int i = first; i < argc; ++i) {
+        long data = 0;
+        if (!parseNumber(argv[i], 0, 255, data)) {
+            return argv[i];
+        }
+        bytes.push_back(static_cast<std::uint8_t>(data));
+    }
+    return nullptr;
 }
 
 bool failed() {
@@ -61,7 +82,10 @@
         if (got == -1) {
             break;
         }
-        if (got == 'p' && seen == 0 && parseNumber(optarg, -32768, 65535, port)) {
+        if (got == 'p' && seen == 0) {
+            if (!parseNumber(optarg, -32768, 65535, port)) {
+                return wrongArgument("not a port number", optarg);
+            }
             continue;
         }
         if (got != 'r' && got != 's') {
@@ -69,8 +93,20 @@
         }
         mode = got == 'r' ? Mode::Read : Mode::Status;
     }
-    if (mode == Mode::Write && optind >= argc) {
-        return usage();
+    std::vector<std::uint8_t> bytes;
+    if (mode == Mode::Write) {
+        if (optind >= argc) {
+            return usage();
+        }
+        // All of them before the first write: a mistake in a later byte must
+        // not leave the earlier ones on the port.
+        const char* wrong = parseBytes(optind, argc, argv, bytes);
+        if (wrong != nullptr) {
+            return wrongArgument("not a byte (0 to 255)", wrong);
+        }
+    } else if (optind < argc) {
+        // Such as a --port that comes too late to be heeded.
+        return wrongArgument("unexpected after --read or --status", argv[optind]);
     }
     // Addresses above 0x7FFF travel as their signed 16-bit twin, as in PortOut.
     const auto portArg = static_cast<std::int16_t>(static_cast<std::uint16_t>(port));
@@ -88,12 +124,8 @@
         std::printf("0x%02X\n", static_cast<unsigned>(data));
         return 0;
     }
-    for (int i = optind; i < argc; ++i) {
-        long data = 0;
-        if (!parseNumber(argv[i], 0, 255, data)) {
-            return usage();
-        }
-        PortOut(portArg, static_cast<std::uint8_t>(data));
+    for (const std::uint8_t data : bytes) {
+        PortOut(portArg, data);
         if (failed()) {
             return 1;
         }
